The customer flow tests mostly trust the controller's own number. Only the ordinary limit of five is compared with the customers that really stand in the store. The advertised limit of fifteen, a spawn after someone has been counted out, and a store counted down to zero are checked by number alone, so a count that drifted from the real customers would pass. Please compare the customers in the world, and the controller's own list of them, in those situations too. Also pin down that the list keeps the order in which customers came, including after one is counted out.

The flow tests are about how many customers come and how many may be inside, and many of their checks read `CustomerCount()`. That is a number the controller keeps for itself. The first test looks further once: at the limit of five it counts the `Customer` components in the world, with the stated aim that the controller's number cannot drift from what is really there. The same aim applies at the other ends of these scenarios, where only the number is checked.

The advertisement test shows the gap. After the extra 20 s it expects `CustomerCount()` to be 15 and goes straight on to the end of the day. Suppose a spawn raised the count but brought no figure, so that 14 customers stood in the store. The present check compares 15 with 15 and passes. With the world compared as well, the test fails and reports that 14 customers stand in the world, not 15.

There is a second source to compare. `CustomerController` offers `ActiveCustomers()`, documented as the customers out of the pool now, in spawn order. These tests should hold it to that description. Checking only its size would let a list with a repeated or stale entry through, so I also want its members to match the ones found in the world.

I put the comparison into the fixture class, because five tests need it and each would otherwise repeat several lines. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. A failing `EXPECT_` inside a shared function reports the line of that function, which says little when several tests call it. With `EXPECT_TRUE` around the call, the failure points at the test's own line, and the message says which of the comparisons went wrong.

The expected number is a parameter and is not taken from `CustomerCount()`, because the two legitimately differ. `RemoveCustomer()` counts one customer out, but it does not touch any particular customer. In these tests the figures stand still, so someone counted out by hand remains in the world. A helper that demanded equality with the count would therefore be wrong as soon as a test removes anyone. The caller has to state how many should be standing.

The test where the store is full for a while makes the difference concrete. It ends with a count of 5 after one customer has been counted out and another has come in, so six customers stand there. The present lines see only the 5. The new line expects 6, and it would fail if counting out made a customer vanish from the world or from the controller's list. The emptying test is similar: its count ends at zero while the first customer and the two spawned by hand are all still standing, which makes 3.

Order needs care. `World::FindAll` returns components in creation order, while the controller promises spawn order. Figures come from a pool, so the two orders may differ even when everything is right. The shared comparison therefore puts both results into sets and compares only their members. The sizes are checked first against the expected number, so a customer listed twice cannot hide: the list would then have the right size but fewer distinct members, and the sets would differ.

Spawn order gets a test of its own. It records the customer spawned at start, then the three pointers returned by `SpawnCustomer()`, and expects the controller's list to equal that sequence. It then lets 15.2 s pass, so that a fifth customer comes through the ordinary interval. That one has no returned pointer, so the test takes the last entry of the list as the newcomer and requires the earlier four to be unchanged in front of it. The set comparison guarantees that the last entry is a fifth customer and not one of the four repeated.

The same test finally counts one customer out and expects the count to be 4 with the list unchanged. The list describes who is out of the pool, while the count describes who is considered inside. Anyone who later merges the two ideas should hear about it from a test that says so directly.

No existing expectation gets weaker. The world count of 5 in the first test is still made, now through the shared comparison, which adds the controller's list. The count checks beside the new lines stay as they are. Nothing new is needed from the controller or the fixture's header, since `ActiveCustomers()`, `FindAll` and `FirstCustomer()` exist already. `std::set` is also used in this suite already, for the shopping lists.

@@ -29,6 +29,22 @@
     Build();
     Start();
   }
+
+  // Passes when exactly `expected` customers stand in the world and the controller lists the same
+  // ones. A customer counted out by hand stays where it is, so this can be more than the
+  // controller's count. Used inside EXPECT_TRUE, so that a failure names the test's own line.
+  ::testing::AssertionResult Standing(std::size_t expected) const {
+    const std::vector<Customer*> found = world.FindAll<Customer>();
+    const std::vector<Customer*> listed = customers->ActiveCustomers();
+    if (found.size() != expected)
+      return ::testing::AssertionFailure() << found.size() << " customers stand in the world, not " << expected;
+    if (listed.size() != expected)
+      return ::testing::AssertionFailure() << "the controller lists " << listed.size() << " customers, not " << expected;
+    // The world goes by creation and the controller by spawning, so only the members are compared.
+    if (std::set<Customer*>(found.begin(), found.end()) != std::set<Customer*>(listed.begin(), listed.end()))
+      return ::testing::AssertionFailure() << "the controller lists other customers than the world holds";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FlowTest, OneCustomerComesAtOnceThenOneEveryFifteenSecondsUpToFive) {
@@ -52,7 +68,7 @@
   EXPECT_FLOAT_EQ(customers->SpawnCounter(), held);
   // Counts the customers in the world itself, so the controller's number cannot drift from what is
   // really there.
-  EXPECT_EQ(world.FindAll<Customer>().size(), 5u);
+  EXPECT_TRUE(Standing(5));
 }
 
 TEST_F(FlowTest, WhileFullTheCounterKeepsItsValueAndTheNextSpawnComesAfterTheRest) {
@@ -73,6 +89,8 @@
   EXPECT_EQ(customers->CustomerCount(), 4);
   Seconds(0.3f);  // 15 s in all, not 15 more
   EXPECT_EQ(customers->CustomerCount(), 5);
+  // The one counted out has no speed and still stands there, beside the five that count.
+  EXPECT_TRUE(Standing(6));
 }
 
 TEST_F(FlowTest, AnAdvertisementBringsFifteenEveryTenSecondsUntilTheDayEnds) {
@@ -87,6 +105,7 @@
   EXPECT_EQ(customers->CustomerCount(), 15);
   Seconds(20.f);
   EXPECT_EQ(customers->CustomerCount(), 15);
+  EXPECT_TRUE(Standing(15));
 
   // Raised by hand, so the day ends without the clock having to run there.
   dayNight->OnCurrentDayEnded.Raise();
@@ -180,6 +199,31 @@
   EXPECT_EQ(emptied, 1);
   customers->RemoveCustomer();
   EXPECT_EQ(emptied, 2);
+  // Counting out takes nobody away: the first customer and the two spawned here still stand.
+  EXPECT_EQ(customers->CustomerCount(), 0);
+  EXPECT_TRUE(Standing(3));
+}
+
+TEST_F(FlowTest, TheControllerListsItsCustomersInTheOrderTheyCame) {
+  FrozenStore();
+  std::vector<Customer*> came = {FirstCustomer()};
+  ASSERT_NE(came.front(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    came.push_back(customers->SpawnCustomer());
+    ASSERT_NE(came.back(), nullptr);
+  }
+  EXPECT_EQ(customers->ActiveCustomers(), came);
+
+  // The fifth comes by the ordinary interval and goes to the end of the list.
+  Seconds(15.2f);
+  ASSERT_TRUE(Standing(5));
+  came.push_back(customers->ActiveCustomers().back());
+  EXPECT_EQ(customers->ActiveCustomers(), came);
+
+  // The list tells who is in the world, not who counts as inside.
+  customers->RemoveCustomer();
+  EXPECT_EQ(customers->CustomerCount(), 4);
+  EXPECT_EQ(customers->ActiveCustomers(), came);
 }
 
 TEST_F(FlowTest, AShoppingListHoldsDistinctProductsFromTheShelvesOnly) {
